A baked sprite stack should be sampled the way its layers are. Today the composite always filters linearly, even for point-filtered sprites, and takes its wrap mode from the bottom layer alone. Stacks whose layers disagree on filter or wrap should stay unbaked, so baking never changes the look.

When a stack is baked, the composite receives `repeat` from `layers[0].texture`, but nothing sets `filterLinear`. A `Texture` starts with `filterLinear` true, so the composite is always filtered linearly. The checks on the layers cover a null texture, the image size and `LevelFor`, but not how each layer is sampled. A stack can therefore draw its layers with one sampler state and then change appearance once the composite takes over.

Two examples show this. If a disc and a ring both have `filterLinear` false, the composite today has `filterLinear` true and its texel edges are smoothed; with the change it has false. If the disc has `repeat` true and the ring has it false, the composite today wraps, so bilinear samples at the ring's border can pick up texels from the opposite edge. With the change `Baked` returns null for that pair, in every frame. One texture has one filter and one wrap mode, so no choice of flags on the composite would suit both layers. Null already means that the caller draws the layers as they are, so callers need no new case.

The key is built from texture ids, versions, colours and the level, and the flags are public members that can change without a new version. Setting them only at bake time would leave a composite with old flags after such a change. I could add the flags to the key, but then a mere sampler change would cost a new bake of identical pixels. I prefer to copy both flags on every successful call, which also overwrites whatever a reused slot had from its previous stack. The comparison comes after the null check, so `layers[0].texture` is safe to dereference there.

A test should ask for a stack of two point-filtered layers in two successive frames and expect `filterLinear` false on the result, then flip the flag on both textures and expect the same composite to follow. It should also expect null in the second frame for layers that differ in either flag. It still has to be checked that the halvings from `SpriteLevels` carry `filterLinear` over from their source, because unbaked layers are probably drawn through them, and that backends apply a changed flag without a new upload.

@@ -82,6 +82,10 @@
     if (!l.texture || l.texture->Width() != layers[0].texture->Width() || l.texture->Height() != layers[0].texture->Height() ||
         SpriteLevels::LevelFor(*l.texture, 1.0f) < 0)
       return nullptr;
+    // The composite is one texture with one filter and one wrap mode, so layers that are sampled
+    // in different ways cannot share it and are drawn as they are.
+    if (l.texture->filterLinear != layers[0].texture->filterLinear || l.texture->repeat != layers[0].texture->repeat)
+      return nullptr;
     // Layer order is kept in the key, so swapping two layers makes another stack. Two layers and
     // the level give 7 values.
     key.parts.insert(key.parts.end(), {l.texture->Id(), l.texture->Version(), Bytes(l.color)});
@@ -114,13 +118,17 @@
       pool_.push_back(std::make_unique<Texture>("ui/stack" + std::to_string(slot), std::move(composite)));
       pool_.back()->mipmaps = false;
     }
-    pool_[slot]->repeat = layers[0].texture->repeat;
     it = baked_.insert({key, Entry{slot, false}}).first;
   }
   it->second.usedThisFrame = true;
+  // The key holds no sampler state, so both flags are copied on every call: a change made to the
+  // layers' textures after the bake still reaches the composite.
+  Texture& stack = *pool_[it->second.slot];
+  stack.filterLinear = layers[0].texture->filterLinear;
+  stack.repeat = layers[0].texture->repeat;
   // The pointer survives growth of the pool, but once the stack goes a frame unused its slot can
   // be refilled with another stack.
-  return pool_[it->second.slot].get();
+  return &stack;
 }
 
 void SpriteStacks::NextFrame() {
